The tests of StyledJson_Write check its bound too thinly. Only one object is cut, at six chosen lengths, and the very deep tree is checked only for the length of its cut text. The random trees hold short runs of a single letter, one-letter member names and no reals. Log lines depend on a cut text being exactly the start of the full one, so please check small values at every length, give the random trees harder strings, names and reals, check what the deep tree's cut text says, and cover a huge member name.

The contract of StyledJson_Write has two halves. The text must equal the library's toStyledString byte for byte, and when it is longer than maxBytes the result is its first maxBytes bytes with the flag set. The first half is held against many values. The second half rests on one hand-built object and two large values, so a mistake that shows only at a particular place in a text could pass.

The hand-built object is cut at 0, 1, 10, one byte short of the end, exactly the end and one byte past it. Between 10 and the last byte there are well over a thousand lengths, because the object holds 300 control bytes. None of those lengths is tried. A writer goes through different steps there: indentation, a quote, an escape, the separator after a name, a closing bracket. Each step has to respect the bound by itself, and a step that writes one byte too many is seen only if a bound falls inside it.

Picking more lengths by hand would only move the guess. The texts here are small, so I can try every bound from 0 to one past the end. That range contains all six present lengths, so no check is lost. The work grows with the square of the text's length, which is fine for hundreds of bytes or a few thousand. It also means the sweep must stay away from the 32 MiB value, which keeps its single bound of 4096.

I want that sweep for more than one object. JsonWriterCases already gives named values with strings of many kinds, reals at the edges and nesting, and the first test already walks them. Sweeping the same cases puts bounds inside escapes, numbers, empty containers and nested closings. I add 300 random trees of at most three levels, because the sweep repeats the write for every byte and the five-level trees of the equality test would cost more than they add.

The flag needs care. In the present loop it starts false for all six bounds, so at the exact length and one past it, a writer that leaves the flag alone looks correct. In the sweep I start it at the opposite of what is expected, so a flag that is not written fails at every bound. For the object at bound 3, the present test checks nothing. The sweep expects an opening brace, a line feed and a tab, with the flag going from false to true. At the full length it must go from true to false.

The flag pointer is also optional, and the header gives it a default of null. I let the sweep repeat each write without it and compare the two texts. That is cheap, and it pins that asking for the flag has no influence on what is written.

The random trees have a weakness of their own. A string is up to three copies of one letter from a to c, such as "bbb", and a member name is one letter from k to o. No random string or name therefore needs an escape, and no random scalar is a real. I build strings and names from up to three pieces instead: letters, a quote, a backslash, a line feed, a control byte, and characters of two, three and four bytes. One result could be a quote followed by a line feed, which the present generator cannot give.

I keep those pieces to whole UTF-8 characters. Malformed sequences already have their own named cases, where a failure is easy to read, while a random joining of broken bytes would give a failure that is hard to trace. The reals are eighths, such as 0.125 or -3.0, which a double holds exactly. The extreme reals are named cases too. Names can now be empty or repeat; a repeated name simply replaces the earlier member, as already happens with five letters.

The deep tree is the weakest check. After the 20000 levels are cut at 4096, the test asks only that the flag is true and the size is 4096. A result of 4096 tabs would pass. The flag check is weaker than it looks as well, since the variable is still true from the big string just before it. I reset it to false before the deep write.

For the deep tree's content I cannot call toStyledString on the full tree, because the indentation alone would make that text hundreds of megabytes, and the library's writer probably recurses once per level. The start does not depend on how deep the tree goes, though, as long as the bound falls before the innermost object. With 200 levels the member lines on the way down are indented by 1 to 200 tabs, which is 20100 bytes of tabs alone, far beyond 4096. So I take the library's text when the loop has built 200 levels and compare its first 4096 bytes. The size check stays beside it.

The cost part has the control bytes only as a string value. A member name from outside can be just as long, and the bound promises the same for it, so I add an object whose one name is the same 32 MiB. Its expected start is the brace, the line feed and one tab, followed by the escaped text the test already builds, all cut to 4096. It gets the same time limit as the other two, measured against the plain copy. The limit is generous, with half a second of room, so the exact text is the sharper of the two checks.

The sweep should stop at the first failure, because one wrong step would otherwise print a mismatch for hundreds of bounds. The message carries the bound, and the trace carries the case name where there is one. The deep tree is still taken apart one level at a time at the end, so the checks before it have to remain EXPECT and not ASSERT. An early return there would leave the recursive destructor with all 20000 levels.

@@ -1,8 +1,9 @@
 /*
  * The styled writer against jsoncpp's toStyledString, whose text the log
  * lines held: the same bytes for every case of the compact writer's rows,
- * for random trees and for every text of the fuzz corpus; and a cut text
- * costs its bound, not the value.
+ * for random trees and for every text of the fuzz corpus; a text cut at any
+ * bound is the start of that text; and a cut text costs its bound, not the
+ * value.
  */
 #include "jsonText/styledJson.h"
 
@@ -29,22 +30,49 @@
    EXPECT_FALSE(cut);
 }
 
+/* At each bound from 0 to past the end, the text is the start of the whole one and the flag tells whether it was cut. */
+void
+ExpectStartAtEveryBound(const Json::Value &value)
+{
+   const std::string whole = value.toStyledString();
+   for (size_t bound = 0; bound <= whole.size() + 1 && !testing::Test::HasFailure(); bound++) {
+      const bool expectCut = bound < whole.size();
+      bool cut = !expectCut;  // a flag left as it was fails
+      std::string text = StyledJson_Write(value, bound, &cut);
+      EXPECT_EQ(whole.substr(0, bound), text) << bound;
+      EXPECT_EQ(expectCut, cut) << bound;
+      EXPECT_EQ(text, StyledJson_Write(value, bound)) << "without the flag, " << bound;
+   }
+}
+
+/* Up to three pieces: letters, bytes that JSON escapes, and characters of two to four bytes. */
+std::string
+RandomText(std::mt19937 &rng)
+{
+   static const char *const kPieces[] = {"a", "b", "c", "\"", "\\", "\n", "\x01",
+                                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+   std::string text;
+   for (int n = (int)(rng() % 4); n > 0; n--) text += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+   return text;
+}
+
 /* A tree of up to depth levels: containers empty and full, one element or many, scalars between. */
 Json::Value
 RandomTree(std::mt19937 &rng, int depth)
 {
-   switch (rng() % (depth > 0 ? 6 : 3)) {
+   switch (rng() % (depth > 0 ? 7 : 4)) {
    case 0: return Json::Value((int)(rng() % 2000) - 1000);
-   case 1: return Json::Value(std::string(rng() % 4, (char)('a' + rng() % 3)));
+   case 1: return Json::Value(RandomText(rng));
    case 2: return rng() % 2 ? Json::Value() : Json::Value(rng() % 2 == 0);
-   case 3: {
+   case 3: return Json::Value(((int)(rng() % 16000) - 8000) / 8.0);
+   case 4: {
       Json::Value array(Json::arrayValue);
       for (int n = (int)(rng() % 4); n > 0; n--) array.append(RandomTree(rng, depth - 1));
       return array;
    }
    default: {
       Json::Value object(Json::objectValue);
-      for (int n = (int)(rng() % 4); n > 0; n--) object[std::string(1, (char)('k' + rng() % 5))] = RandomTree(rng, depth - 1);
+      for (int n = (int)(rng() % 4); n > 0; n--) object[RandomText(rng)] = RandomTree(rng, depth - 1);
       return object;
    }
    }
@@ -70,26 +98,37 @@
    EXPECT_LT(100u, files);
 }
 
+TEST(StyledJsonTest, EveryBoundGivesTheWholeTextsStart)
+{
+   for (const auto &named : JsonWriterCases()) {
+      SCOPED_TRACE(named.first);
+      ExpectStartAtEveryBound(named.second);
+   }
+   // Shallower than the trees above: each is written again for every byte of its text.
+   std::mt19937 rng(20261218);
+   for (int i = 0; i < 300 && !HasFailure(); i++) {
+      ExpectStartAtEveryBound(RandomTree(rng, 3));
+   }
+}
+
 TEST(StyledJsonTest, ACutTextIsTheWholeTextsStartAndCostsItsBound)
 {
    Json::Value value(Json::objectValue);
    value["a"]["b"] = Json::Value(Json::arrayValue);
    value["a"]["b"].append(std::string(300, '\x01'));
    value["a"]["c"] = 7;
-   const std::string whole = value.toStyledString();
-   for (size_t bound : {(size_t)0, (size_t)1, (size_t)10, whole.size() - 1, whole.size(), whole.size() + 1}) {
-      bool cut = false;
-      std::string text = StyledJson_Write(value, bound, &cut);
-      EXPECT_EQ(whole.substr(0, bound), text) << bound;
-      EXPECT_EQ(bound < whole.size(), cut) << bound;
-   }
+   ExpectStartAtEveryBound(value);
 
-   // Megabytes of control bytes, and tens of thousands of levels of one-member objects: a cut text costs its
-   // bound, against a copy of a plain text of the value's size.
+   // Megabytes of control bytes, as a string and as a member's name, and tens of thousands of levels of
+   // one-member objects: a cut text costs its bound, against a copy of a plain text of the string's size.
    const size_t kBytes = 32u << 20;
    Json::Value big(std::string(kBytes, '\x02'));
+   Json::Value bigName(Json::objectValue);
+   bigName[std::string(kBytes, '\x02')] = 1;
    Json::Value deep(Json::objectValue);
+   std::string shallowText;  // of the first 200 levels, whose way down is longer than the bound
    for (int level = 0; level < 20000; level++) {
+      if (level == 200) shallowText = deep.toStyledString();
       Json::Value outer(Json::objectValue);
       outer["x"].swap(deep);
       deep.swap(outer);
@@ -104,9 +143,16 @@
    while (escaped.size() < 4096) escaped += "\\u0002";
    EXPECT_EQ(escaped.substr(0, 4096), text);
    EXPECT_LT(bigSeconds, AboutAPlainText(plainSeconds));
+   cut = false;
+   double nameSeconds = CpuSecondsOf([&] { text = StyledJson_Write(bigName, 4096, &cut); });
+   EXPECT_TRUE(cut);
+   EXPECT_EQ(("{\n\t" + escaped).substr(0, 4096), text);
+   EXPECT_LT(nameSeconds, AboutAPlainText(plainSeconds));
+   cut = false;
    double deepSeconds = CpuSecondsOf([&] { text = StyledJson_Write(deep, 4096, &cut); });
    EXPECT_TRUE(cut);
    EXPECT_EQ(4096u, text.size());
+   EXPECT_EQ(shallowText.substr(0, 4096), text);
    EXPECT_LT(deepSeconds, AboutAPlainText(plainSeconds));
    // Json::Value's destructor recurses; let the deep tree go a level at a time.
    while (deep.isObject() && deep.isMember("x")) {
